A bitmap font in the PCL XL writer is reused only if its recorded page scale equals the current one down to the last bit of both floats. A page scale that differs only by rounding therefore forces another download of the same glyphs, which costs printer memory and output size. The search should also accept a bitmap font whose page scale is so close that no glyph would differ by as much as half a pixel. An exact match anywhere in the list must still win over a close one, and clearly different scales must still be refused.

FindFont accepts a bitmap entry only when SameSize holds and handle->XLFont().PageScale() == pageScale_. Both sides of that comparison are pairs of floats, so equality means that both components are identical. That is right for scales that really differ, because bitmap glyphs are fixed pixels. It is too strict for two scales that mean the same thing but were computed along slightly different paths.

The page scale probably comes from the transformation in the graphic state, where multiplying and dividing floats easily changes the last digits. Take a bitmap font recorded at (1.0, 1.0) and a search with pageScale_ at (1.0001, 1.0). With everything else equal, the present condition is false, the loop runs out of entries and the result is nullptr. The caller then presumably downloads the font again, although on an em of 800 pixels the two scales differ by 0.08 pixel.

The tolerance needs a reason behind it, not a number that merely looks small. GlyphRenderer refuses an em above kLargestEm, which is 2048 pixels, so half a pixel over that em gives a relative limit of 1/4096, about 0.000244. I derive the constant from kLargestEm so that the two stay in step. A limit relative to the larger scale suits this better than an absolute one, because a fixed difference matters much more at a scale of 0.1 than at 4.0.

Simply replacing the equality by the tolerant test would have a side effect. An earlier entry at a close scale would hide a later entry at exactly the wanted scale, and a search that succeeds today would return a different handle. So the loop still returns at once on an exact match, and only remembers the first close entry. That entry is returned when the loop ends without an exact match. Any search that finds a font today gets the same one, and only a search that would have returned nullptr can change its answer.

I also considered rounding the page scale to a grid before comparing. Two values on either side of a grid boundary would still be treated as different, however close they are, so that only moves the problem. Choosing the closest entry instead of the first close one is possible too, but every candidate is already within the limit, and list order is the simpler rule. The descriptor's xScale and yScale stay under exact comparison in SameSize, since they describe the font itself and not the page.

Some values need care. The comparison is strict, with plain equality tested first: two zero components count as equal, while an infinite component does not match a finite one just because the limit becomes infinite as well. A NaN fails both tests, as it fails equality now. Scales of opposite sign differ by more than the larger magnitude, so a mirrored page never matches an unmirrored one. Both components have to be close, so a font stretched in one direction only is still refused.

Reuse does not let the scale creep, as far as this search goes. Each search compares pageScale_ with the scale stored in the record, and FindFont does not write to the record. Whether the writer leaves that stored scale alone after a match still has to be checked, as does any comment on setting pageScale_ that promises an exact match. The comment at the top of this file and the one beside the bitmap test both describe the strict rule, so they change with the behaviour.

Tests should pin down both sides of the limit. A record at (1.0, 1.0) searched with (1.0001, 1.0) gives nullptr now and should give its handle, because 0.0001 is below the limit. Searched with (1.001, 1.0), it should still give nullptr, because 0.001 is above it. A third case should put a record at (1.0, 1.0) before one at (1.0001, 1.0), search with (1.0001, 1.0) and expect the second handle. With two close records and no exact one, the first in the list should be returned.

@@ -2,10 +2,16 @@
  * Searches the job's font entries for one that can serve a font request without another download.
  * The request is first reduced to the kind of record it needs, then compared with the entries in
  * list order, and the first match is returned. Bitmap matches also depend on the page scale, which
- * has to be set before the search.
+ * has to be set before the search: when no bitmap font was drawn at exactly that scale, the first
+ * one drawn at a scale too close to tell apart in its pixels is returned instead.
  */
 #include "writers/pclxl/fonts/GXLDownloadedFontList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "platform/gdi/GlyphRenderer.h"
 #include "writers/GDeviceFontDescription.h"
 #include "writers/fonts/GDownloadableFontProxy.h"
 #include "writers/fonts/GFontSource.h"
@@ -27,6 +33,20 @@
          entry.descriptor.xScale == descriptor.xScale && entry.descriptor.yScale == descriptor.yScale;
 }
 
+// The relative difference below which two page scales count as close: even across the largest em a
+// glyph is rendered at, it amounts to less than half a pixel.
+constexpr float kPageScaleTolerance = 0.5F / static_cast<float>(plat::GlyphRenderer::kLargestEm);
+
+// The equality test covers two zeros; the strict comparison keeps an infinite scale from matching
+// a finite one.
+bool CloseScale(float a, float b) {
+  return a == b || std::abs(a - b) < std::max(std::abs(a), std::abs(b)) * kPageScaleTolerance;
+}
+
+bool ClosePageScale(const std::pair<float, float>& a, const std::pair<float, float>& b) {
+  return CloseScale(a.first, b.first) && CloseScale(a.second, b.second);
+}
+
 }  // namespace
 
 // The placement's no-download flag wins over the font's own flags; a font without a source counts
@@ -42,6 +62,8 @@
   const GFontDescriptor& descriptor = font.Descriptor();
   const GFontPlacement& placement = font.Placement();
   const int32_t wanted = WantedKind(font);
+  // The first bitmap font at a close page scale; an exact match later in the list still wins.
+  GFontHandle* closeMatch = nullptr;
   for (const Entry& entry : Entries()) {
     auto* handle = dynamic_cast<GXLFontHandle*>(entry.handle.get());
     if (handle == nullptr || handle->Kind() != wanted || !SameRequest(entry, descriptor, placement)) continue;
@@ -56,12 +78,11 @@
     const bool scalableDevice = wanted == GXLDownloadedFont::kDeviceFont && handle->Description() != nullptr &&
                                 handle->Description()->Format() != 0;
     if (scalableDevice) return handle;
-    // Bitmap glyphs are fixed pixels, so a different page scale rules the entry out even at equal
-    // size.
-    if (SameSize(entry, descriptor, placement) &&
-        (wanted != GXLDownloadedFont::kBitmapFont || handle->XLFont().PageScale() == pageScale_)) {
-      return handle;
-    }
+    if (!SameSize(entry, descriptor, placement)) continue;
+    // Bitmap glyphs are fixed pixels, so a page scale that would change them rules the entry out
+    // even at equal size.
+    if (wanted != GXLDownloadedFont::kBitmapFont || handle->XLFont().PageScale() == pageScale_) return handle;
+    if (closeMatch == nullptr && ClosePageScale(handle->XLFont().PageScale(), pageScale_)) closeMatch = handle;
   }
-  return nullptr;
+  return closeMatch;
 }
